A bell file that is itself a symbolic link gets its lock from the link's own folder and name, not from those of the file it leads to. A ringer started on the link and one started on the real file therefore take different locks, and both can ring the same bells. The link and the file it leads to should give the same lock, for the ringer and the service alike, also when the target does not exist yet. If the links run in a circle, are too many or too long to follow, or lead to a missing folder, the lock should be refused with a reason.

The lock of a bell file is meant to be the same for every path that leads to that file; the header promises exactly this. `lockPlace` cuts the path at its last slash, calls `stat` on the part before it, and uses the part after it as the name. Because `stat` follows links, a linked folder is handled well: `link/tnfile.ini` and `bells/tnfile.ini` reach the same device and inode.

The last component gets no such treatment. If the bell file itself is a symbolic link, the code stats the folder that holds the link and keeps the link's own name. Nothing in these lines looks at what the link points to, so the result describes the link and not the bell file.

Take `/srv/bells/tnfile.ini` as the real file and `/home/ann/bells.ini` as a link to it. Say `/srv/bells` is inode 100 and `/home/ann` is inode 200, both on device 2049. With the header's naming scheme, the real path gives `ringer-2049-100-tnfile.ini.lock` today, while the link gives `ringer-2049-200-bells.ini.lock`. These are two locks for one bell file, so a ringer started through each path finds its own lock free. Once the link is followed first, both paths give `ringer-2049-100-tnfile.ini.lock`.

The ringer lock, the service and the status command all ask `lockPlace` for their path, so the repair belongs here and not in any of them. Status is affected as well: asked about the link, it looks at a lock that a ringer started on the real path does not hold. Following links before the path is split corrects both lock kinds at once, and no caller has to change.

The obvious shortcut is `realpath`, or its counterpart in `std::filesystem`. `realpath` needs the file to exist, though, and the present code needs only the folder, so a lock can be named for a bell file that is not there yet. I want to keep that. `weakly_canonical` tolerates missing files, but it does not reliably follow a link whose target is missing, which is the case where two starting programs could still disagree. Using the inode of the bell file itself is no option either, because a new file renamed over it would then change the lock.

So I read the links one at a time with `readlink` in a small function, `followLinks`. As long as the path is a link, it is replaced by its target. An absolute target stands alone, and a relative one is put behind the folder part of the link, slash included. When the link has no slash in its path, `rfind` returns `npos`, adding one wraps to 0, and the prefix is empty, which is right for a link in the current folder. I do not tidy `..` out of the joined path by hand: after a linked folder, `..` means the parent of the real folder, and only the kernel resolves that correctly.

Any failure of `readlink` ends the search with the path as it then stands. For an ordinary file the error is `EINVAL`, and for a missing one it is `ENOENT`; in both cases the path is the one to name the lock after. Other errors, such as a missing folder, also end there, and the existing `stat` on the folder then reports them as it does now. A path that is not a link therefore comes back unchanged and gets the same lock and the same message as before.

Links can run in a circle, so the loop needs a bound. I take 40, the number Linux itself follows in one path lookup, which means I do not refuse a chain for its length that the kernel would still accept. The loop makes up to 41 reads, because after the fortieth link one more read has to show that the path is no longer a link. If `a.ini` points to `b.ini` and `b.ini` back to `a.ini`, the present code names a lock after whichever of them was given; the new code returns an empty path and a problem built from `ELOOP`. Such a file cannot be opened, so no useful lock is lost.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. I build the string from the returned size, and I treat a completely filled buffer of `PATH_MAX` bytes as a target that cannot be followed. Going on with a shortened target would name a lock for some other file, which is worse than refusing.

One result changes for a link whose target folder is missing. Today a lock is named after the link's folder; afterwards the `stat` fails and the lock is refused. The message now contains the path reached through the links, because "the folder of" the original path would point the user to a folder that does exist. Without links, both paths are the same string, so that text stays as it is.

There is also a consequence when a program renames a new file over the link itself. From then on the path names a separate regular file, and its lock changes with it. I think that is right, since there really are two bell files at that point, but it still has to be checked how the ringer lock behaves when its second call to `lockPlace` returns a different path. Renaming over the real file leaves its folder and name alone, so the lock is kept as promised.

Tests should compare the lock path of a bell file with that of an absolute link to it, a relative link, and a link to another link, for both lock kinds. One test should give the link a target that does not exist in a folder that does, and expect the same lock as for the target path. Another should build a circle of two links and expect an empty path and a non-empty problem. The existing comparison through a linked folder should continue to hold unchanged.

@@ -3,6 +3,7 @@
 #include "runtime/lock_folder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 namespace tintora {
 namespace {
+
+// The most links followed from a bell file's path: as many as Linux follows in one lookup.
+constexpr int maxLinks = 40;
 
 // A descriptor closed at the end of its scope.
 class Fd {
@@ -31,6 +35,20 @@
 private:
     int fd_;
 };
+
+// A path taken apart: the folder, "." when the path names none, and the name in it.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // Why the last open of `path` failed, in words (a link fails with ELOOP or ENOTDIR).
 std::string openError(const std::string& path) {
@@ -59,6 +77,36 @@
         return "others can write to the folder " + path;
     }
     return {};
+}
+
+// The path a bell file's links lead to, or why they cannot be followed (then the path is empty).
+struct BellTarget {
+    std::string path;
+    std::string problem;
+};
+
+// Follows the bell file itself while it is a link; links among its folders are left to stat. The
+// file at the end need not exist, which is why realpath does not do.
+BellTarget followLinks(const std::string& bellFilePath) {
+    std::string path = bellFilePath;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+        if (size < 0) {
+            return {path, {}}; // no link, or nothing there (yet)
+        }
+        const std::string target(text, static_cast<std::size_t>(size));
+        if (target.size() == sizeof text) { // perhaps cut short
+            return {{}, "the link " + path + " cannot be followed: " + std::strerror(ENAMETOOLONG)};
+        }
+        if (target.rfind('/', 0) == 0) {
+            path = target;
+        } else {
+            // Relative to the link's folder; without a slash, npos + 1 is 0 and nothing is kept.
+            path = path.substr(0, path.rfind('/') + 1) + target;
+        }
+    }
+    return {{}, "the link " + bellFilePath + " cannot be followed: " + std::strerror(ELOOP)};
 }
 
 // The bell file's name as part of a file name: as it is when plain, else a hash of it.
@@ -99,15 +147,15 @@
 }
 
 LockPlace lockPlace(const std::string& bellFilePath, LockKind kind) {
-    const std::size_t slash = bellFilePath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : bellFilePath.substr(0, slash);
-    const std::string name =
-        slash == std::string::npos ? bellFilePath : bellFilePath.substr(slash + 1);
+    // The lock is named after the file itself, not after a link to it, so that both find one lock.
+    const BellTarget bell = followLinks(bellFilePath);
+    if (!bell.problem.empty()) {
+        return {{}, bell.problem};
+    }
+    const auto [folder, name] = splitPath(bell.path);
     struct stat bellFolder {};
     if (::stat(folder.c_str(), &bellFolder) != 0) {
-        return {{}, "the folder of " + bellFilePath + " cannot be found: " + std::strerror(errno)};
+        return {{}, "the folder of " + bell.path + " cannot be found: " + std::strerror(errno)};
     }
 
     const std::string runtime = runtimeFolder();
